The keys of a paste are looked up without regard to the keyboard layout in use. With several layouts configured, the character key of the paste chord may be the one that types the character in a different layout, so Ctrl+V can reach the window as Ctrl plus another letter. Letting go of Alt also misses the right Alt key on layouts where it is AltGr, and letting go of any modifier misses a second key with the same symbol. Pastes should send the key that types the character in the active layout, use another layout only for that key if the active one lacks the character, and release all such modifier keys.

The keys of a paste are named by virtual-key code or by character, and `XTestKeyInput` turns both into X keycodes with `XKeysymToKeycode`. That Xlib function answers a narrow question: which is one key that carries this symbol somewhere in the keyboard map. It does not take the active layout into account, and it returns a single keycode even when several keys carry the symbol. Both limits matter here, because what the target window receives depends on the layout that is active when the key arrives and on which modifier keys are still down.

The first consequence is in `click_char`. The `KeyInput` interface describes it as a click of the key that types `ch` in the current keyboard layout, and `paste_text` uses it for the v of Ctrl+V in windows that are not terminals. The present lines take whatever keycode Xlib finds and press it. With one layout that is the right key. With two, XKB keeps both as groups of the same map, and the key found usually belongs to the first group, whichever group is active.

Take a map with us as the first layout and dvorak as the second, on the usual evdev keycodes, with dvorak active. The v of the us layout is on keycode 55, so the present lines press 55. In dvorak that key types k, and the window gets Ctrl+K, which in some programs deletes text to the end of the line. The new lines ask first which key types v in the active group, find keycode 60, and press that one, so the window gets Ctrl+V.

The second case is an active layout without a v at all, for example us and ru with ru active. The present lines press keycode 55 again, and the window receives the Cyrillic letter em together with Control. Many toolkits then look at the other layouts and still recognise the shortcut, but a program that compares only the symbol it received does nothing. With the new lines no key types v in the active group, the search goes through the groups in order, and the first group has it on 55. That group is made active, 55 is clicked, and ru is made active again.

The last consequence concerns modifiers. Before the chord, `paste_text` calls `key_up` for Alt, Control, Shift and the left Super key, so that what the user still holds does not mix into it. `keysyms_for` lists `XK_Alt_L` and `XK_Alt_R` for Alt. On a usual German layout the right Alt key carries `XK_ISO_Level3_Shift` instead, so a user who holds it while the paste goes out keeps it down, and the chord becomes Ctrl+AltGr+V. I add that symbol to the end of the list for `kVkAlt`. `key_down` presses only `syms.front()`, so pressing Alt still means the left key.

Adding the symbol is not enough on its own. The evdev maps also have an internal keycode, 92, that carries `XK_ISO_Level3_Shift`, while the physical right Alt is 108. `XKeysymToKeycode` would probably return 92 and the held key would stay down. The same limit affects a Caps Lock key that is set up as a second Control: Xlib returns the ordinary left Control, and the key that the user actually holds is never released. So `key_up` has to look for all keys that carry one of the symbols.

I therefore read the map itself with `XkbGetMap`, asking for the key types and the symbols, and keep it in a small `KeyMap` class owned by the key input instance. The file already includes `XKBlib.h`, so no new library is needed. The map is fetched in the constructor, once per instance. An instance is made for sending keys and then dropped, so a layout the user has set up since the last paste is taken into account, and one fetch serves all the lookups that `click_char` and `key_up` make in the map for a chord. `KeyMap` frees the map in its destructor and cannot be copied.

To find the key for a character I let `XkbTranslateKeyCode` say what each key types in a given group with no modifier held. I could compare entries of the symbol table directly, but a key may have fewer groups than the map. The space bar typically has one, and XKB then maps the active group onto one the key does have, by wrapping, clamping or redirecting. The Xlib function already follows those rules, so the comparison is made on what the key would really type.

For the missing-character case I considered binding the character to a spare keycode for the duration of the click. That changes the keyboard map for every client, and each of them has to reload it before the key means anything, which is a race with the target window. Changing the active group touches only state. `XkbLockGroup` and the XTest events travel on the same connection, and the server handles the requests of one connection in order, so the key is interpreted in the borrowed layout without any wait. A layout indicator on the desktop may briefly show the other layout, which I accept.

The switch needs some care with its arithmetic. The active group is the locked group plus whatever held or latched keys add to it, so locking the target group directly would be wrong while such a key is held. `LayoutSwitch` shifts the locked group by the distance between the wanted and the active group, modulo the number of groups. With ru locked, the active and locked groups are both 1, the target is 0 and there are 2 groups, so it locks (2 + 0 - 1 + 1) % 2, which is 0. Its destructor locks the saved value, 1, and flushes. Because this is done in a destructor, the user's layout also comes back when `tap` returns an error halfway.

Some characters are typed by no single key in any layout, such as a capital letter or a symbol on an AltGr level. For those, `click_char` falls through to `XKeysymToKeycode`, as it does today, with the same error when there is no key. I do not add Shift or AltGr there, since the click is made while Control is held and an extra modifier would turn the chord into a different one. The only character `paste_text` asks for is v, which needs neither.

The same fallback covers a server or connection without XKB. `XkbGetMap` then returns null, `KeyMap` reports no groups and no carriers, and both `click_char` and `key_up` use Xlib's one key per symbol. `key_up` still fails with the present message about the keyboard map when neither way finds a key, and the check for an unknown virtual-key code stays in front of it.

Releasing every carrier means that `key_up` sends releases for some keys nobody holds, for example 92 above. The file already relies on such releases being harmless, because the server drops them, and they go through `own_keys::send_key` like all others, so a listener can recognise each of them as the program's own. The order of the releases becomes the order of the keycodes rather than that of the symbols, which makes no difference since the keys are independent. `click` uses `key_up` as well, so a click on Insert releases the key it pressed and any other key carrying that symbol.

Tests should run against a virtual X server whose map they set themselves. With us and dvorak and the second group locked, `click_char(U'v')` should deliver keycode 60 to a focused window. With us and ru and ru locked, the key event should carry group 0 in its state, and `XkbGetState` should report group 1 again afterwards. With a German map and 108 pressed, `key_up(kVkAlt)` should leave 108 up in the keymap. A map with a single us layout should give keycode 55 for v, exactly as before.

@@ -9,6 +9,7 @@
 #undef Status  // Xlib's macro; zirv::Status is meant below
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <climits>
@@ -25,11 +26,12 @@
 namespace zirv {
 namespace {
 
-// The keys a virtual-key code stands for. A generic modifier stands for both of its keys, so
-// releasing it lets go of whichever side is held; pressing it presses the left one.
+// The symbols of the keys a virtual-key code stands for. A generic modifier stands for the keys of
+// both sides, so releasing it lets go of whichever is held; pressing it presses the left one. The
+// right Alt key is AltGr on many layouts and then carries ISO_Level3_Shift.
 std::vector<KeySym> keysyms_for(uint16_t vk) {
     switch (vk) {
-        case kVkAlt: return {XK_Alt_L, XK_Alt_R};
+        case kVkAlt: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
         case kVkControl: return {XK_Control_L, XK_Control_R};
         case kVkShift: return {XK_Shift_L, XK_Shift_R};
         case kVkLeftWin: return {XK_Super_L};
@@ -45,10 +47,81 @@
     return buf;
 }
 
+// The keyboard map as the server holds it at construction, with every layout (XKB group) the user
+// has set up. Without XKB it is empty: it has no groups, and no key is found in it.
+class KeyMap {
+public:
+    explicit KeyMap(Display* d) : map_(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+        if (!map_) return;
+        for (unsigned kc = map_->min_key_code; kc <= map_->max_key_code; ++kc)
+            groups_ = std::max<unsigned>(groups_, XkbKeyNumGroups(map_, kc));
+    }
+    ~KeyMap() {
+        if (map_) XkbFreeKeyboard(map_, XkbAllComponentsMask, True);
+    }
+    KeyMap(const KeyMap&) = delete;
+    KeyMap& operator=(const KeyMap&) = delete;
+
+    unsigned groups() const { return groups_; }
+
+    // Every key that carries one of `syms`, in any layout and at any shift level, each key once.
+    std::vector<KeyCode> carriers(const std::vector<KeySym>& syms) const {
+        std::vector<KeyCode> keys;
+        if (!map_) return keys;
+        for (unsigned kc = map_->min_key_code; kc <= map_->max_key_code; ++kc) {
+            const KeySym* first = XkbKeySymsPtr(map_, kc);
+            const KeySym* last = first + XkbKeyNumSyms(map_, kc);
+            if (std::find_first_of(first, last, syms.begin(), syms.end()) != last)
+                keys.push_back(static_cast<KeyCode>(kc));
+        }
+        return keys;
+    }
+
+    // The first key that types `sym` in layout `group` with no modifier held; 0 when none does.
+    // Xlib applies the rules for keys that have fewer groups than the map.
+    KeyCode typing(KeySym sym, unsigned group) const {
+        if (!map_) return 0;
+        for (unsigned kc = map_->min_key_code; kc <= map_->max_key_code; ++kc) {
+            const KeyCode key = static_cast<KeyCode>(kc);
+            unsigned used = 0;
+            KeySym typed = NoSymbol;
+            if (XkbTranslateKeyCode(map_, key, XkbBuildCoreState(0, group), &used, &typed) && typed == sym)
+                return key;
+        }
+        return 0;
+    }
+
+private:
+    XkbDescPtr map_;
+    unsigned groups_ = 0;
+};
+
+// Makes another layout the active one for as long as it lives, then brings the user's back. The
+// server handles one connection's requests in order, so the keys sent through `d` meanwhile are
+// typed in that layout.
+class LayoutSwitch {
+public:
+    LayoutSwitch(Display* d, const XkbStateRec& now, unsigned group, unsigned groups)
+        : d_(d), locked_(now.locked_group) {
+        // Held and latched keys may add to the locked group: move it by the distance to go.
+        XkbLockGroup(d_, XkbUseCoreKbd, (groups + group - now.group + now.locked_group) % groups);
+    }
+    ~LayoutSwitch() {
+        XkbLockGroup(d_, XkbUseCoreKbd, locked_);
+        XFlush(d_);
+    }
+    LayoutSwitch(const LayoutSwitch&) = delete;
+    LayoutSwitch& operator=(const LayoutSwitch&) = delete;
+
+private:
+    Display* d_;
+    unsigned locked_;
+};
+
 class XTestKeyInput : public KeyInput {
 public:
     // Uses the platform's connection, which stays locked for the instance's life.
-    XTestKeyInput(Display* d, std::unique_lock<std::mutex> lock) : d_(d), lock_(std::move(lock)) {}
+    XTestKeyInput(Display* d, std::unique_lock<std::mutex> lock) : d_(d), lock_(std::move(lock)), map_(d) {}
     ~XTestKeyInput() override {
         for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it) (void)own_keys::send_key(d_, *it, false);
         XSync(d_, False);
@@ -65,14 +138,17 @@
     Status key_up(uint16_t vk) override {
         const std::vector<KeySym> syms = keysyms_for(vk);
         if (syms.empty()) return err("no X key for virtual-key " + hex(vk));
-        bool any = false;
-        for (KeySym s : syms) {
-            const KeyCode kc = XKeysymToKeycode(d_, s);
-            if (kc == 0) continue;
-            any = true;
+        // Several keys may carry one symbol (Caps Lock set up as a second Control), and any of
+        // them may be the one held.
+        std::vector<KeyCode> keys = map_.carriers(syms);
+        if (keys.empty()) {
+            // No XKB map: the one key Xlib finds for each symbol.
+            for (KeySym s : syms)
+                if (const KeyCode kc = XKeysymToKeycode(d_, s)) keys.push_back(kc);
+        }
+        if (keys.empty()) return err("no key for virtual-key " + hex(vk) + " in the keyboard map");
+        for (KeyCode kc : keys)
             if (Status st = release(kc); !st) return st;
-        }
-        if (!any) return err("no key for virtual-key " + hex(vk) + " in the keyboard map");
         return {};
     }
 
@@ -84,13 +160,29 @@
     Status click_char(char32_t ch) override {
         // Latin-1 characters have keysyms equal to their code points; the rest use the Unicode range.
         const KeySym sym = (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF) ? ch : 0x01000000 | ch;
+        XkbStateRec state{};
+        if (map_.groups() > 0 && XkbGetState(d_, XkbUseCoreKbd, &state) == Success) {
+            if (const KeyCode kc = map_.typing(sym, state.group)) return tap(kc);
+            // The active layout lacks the character (a Cyrillic one has no v): borrow the first
+            // layout that has it, for this one key.
+            for (unsigned g = 0; g < map_.groups(); ++g) {
+                const KeyCode kc = map_.typing(sym, g);
+                if (kc == 0) continue;
+                const LayoutSwitch borrowed(d_, state, g, map_.groups());
+                return tap(kc);
+            }
+        }
+        // No layout types it with one key alone, or there is no XKB map: the key Xlib finds.
         const KeyCode kc = XKeysymToKeycode(d_, sym);
         if (kc == 0) return err("the keyboard layout has no key for the character U+" + hex(ch).substr(2));
+        return tap(kc);
+    }
+
+private:
+    Status tap(KeyCode kc) {
         if (Status s = press(kc); !s) return s;
         return release(kc);
     }
-
-private:
     Status press(KeyCode kc) {
         if (!own_keys::send_key(d_, kc, true)) return err("XTest key press failed");
         pressed_.push_back(kc);
@@ -105,6 +197,7 @@
 
     Display* d_;
     std::unique_lock<std::mutex> lock_;
+    KeyMap map_;
     std::vector<KeyCode> pressed_;
 };
 
